List windows of different kinds can share one saved place, and the column widths saved there are reused for any list with the same number of columns. Widths set for one kind of list therefore turn up on another, and closing a list of a second kind discards what the user set for the first. While the program runs, a list should reopen with the widths last saved for its own kind, even if another kind has used the place since. Window position and size stay shared, and widths saved without a kind still apply by column count.

The place of a list window is looked up through PlaceOfListKind(ListKindOf(...)), and there are fewer places than kinds. The comment on WindowPlace::list_kind in the settings header says so directly: lists of several kinds share a place, and the field is meant to name the list that the columns belong to. SavePlace never fills that field, and SavedWidths never reads it. The only thing standing between one kind's widths and another kind's list is the comparison of the number of saved widths with ColumnCount(list).

That comparison fails in two ways. If two kinds have the same number of columns, the widths of whichever closed last are applied to the other, although a column of dates and a column of paths need very different room. If the numbers differ, SavedWidths returns an empty vector and the list keeps its own widths, but what the user had set for that kind is already gone, because SavePlace overwrites the whole WindowPlace.

Take kinds 5 and 7 as examples, assume that they share a place, and let both have three columns. A list of kind 5 closes with widths 120, 80 and 300 at 96 dpi. Under the present lines a list of kind 7 then opens with exactly 120, 80 and 300. With the kind recorded, the saved place says 5, nothing is remembered for 7, SavedWidths returns an empty vector, and the list of kind 7 keeps its own widths.

Now let the list of kind 7 close with 200, 60 and 90, and open one of kind 5 again. At present it gets 200, 60 and 90. With my approach, the widths 120, 80 and 300 are set aside under kind 5 at the moment kind 7 takes over the place, so kind 5 gets its own three numbers back. If kind 7 had four columns instead, the present result for kind 5 would be an empty vector, and the new result is again 120, 80 and 300.

Recording the kind and refusing foreign widths would be the smallest step, but it would only cure the first failure. A user who alternates between two kinds would lose the widths at every switch, and more often than today. So I also want a memory for the kinds that are not in the place at the moment. ListWindows is a natural home for it, since it is already a single process-wide object that all list windows use.

I could give every kind its own entry in the settings, but that would change the stored layout and the settings header, which is far more than this problem deserves. I could also write every closing list's widths into the process-wide map and prefer the map when opening. Then there would be two sources for the same kind, and a stale map entry could win over settings that were changed in the meantime. Moving widths into the map only when another kind displaces them avoids this: the saved place is asked first, and the map is asked only if the place belongs to a different kind.

This order also covers widths that come from the settings and not from a window closed in this run. Suppose the place already says kind 5 at start-up and the first list to close is of kind 7. KeepDisplacedWidths looks at the saved place just before it is overwritten, so the widths of kind 5 survive even though no list of kind 5 has been open. A map filled only from closing windows would miss them.

A list_kind of 0 needs care, because it is the field's default and is what the present SavePlace most likely leaves behind. Treating it as a mismatch would throw away the widths of every user at once. I therefore let 0 mean that the kind is unknown: WidthsOfKind returns the saved columns and the count decides, as it does now. When such a place is overwritten, its widths are not set aside, since there is no kind to file them under.

The other checks in SavedWidths apply to both sources. A zero still ends the widths, the number must still equal ColumnCount(list), and each width is still scaled to the window's dpi. The map holds values at 96 dpi, because it is copied from the saved columns, so a window at 144 dpi should turn 120 into 180 whichever source supplied it. A map entry may become outdated while its kind owns the place again, but it is not read then, and it is overwritten the next time that kind is displaced.

SavePlace now needs the kind itself, and so does the lookup in OpenListWindow, which spells out the same index expression a second time. I let SavedPlace take the kind and use it in both functions, so that saving and opening can't disagree about the place. The early return for a null model stays ahead of ListKindOf, which dereferences the model. The remark in SavedPlace about the model having to be set no longer fits a function that receives a number, so it goes.

Only widths are separated by kind. Position, size and the maximised state remain common to the kinds of a place, and the map ends with the process. Whether the kind survives to the next run depends on the settings writer, which probably stores list_kind with the columns but still has to be checked. If it does not, the field reads as 0 after a restart and the count alone decides, which is no worse than today.

A test should open and close lists of two kinds that share a place and have equally many columns, and check that neither shows the other's widths and that the first gets its own back. A second case should use kinds with different column counts. A third should start from a place whose list_kind is 0 and expect its widths to be applied. A fourth should begin with widths already saved under one kind, close a list of the other kind first, and then expect the saved ones to return. It is also worth asserting that list_kind holds the kind of the list closed last.

@@ -4,12 +4,14 @@
  * RecordOfWindow, adds it to the process-wide list of open windows, and frees it at WM_NCDESTROY.
  * OpenListWindow places the window from settings saved per kind of list, offset by the other open
  * windows, then fills, shows and sorts it. At WM_DESTROY the place and column widths are written
- * back. Route hands each message to a handler that keeps dpi, focus and closing state on the
- * record.
+ * back, with the kind of the list. Kinds that share a place do not share widths: when one kind
+ * takes the place over, the widths of the other are kept until the process ends. Route hands each
+ * message to a handler that keeps dpi, focus and closing state on the record.
  */
 #include "ui/list_window.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -34,9 +36,13 @@
 constexpr int kLeastHeight = 240;
 constexpr int kCascade = 28;  // from one window to the next
 
-// Holds every list window from its WM_NCCREATE to its WM_NCDESTROY, in the order they were made.
+// What the list windows of the process have in common.
 struct ListWindows {
+  // Every list window from its WM_NCCREATE to its WM_NCDESTROY, in the order they were made.
   std::vector<ListWindow*> open;
+  // Column widths at 96 dpi, by list kind: those that were in a saved place until a list of another
+  // kind took it over. A kind that has the place now may have an outdated entry here.
+  std::map<int, std::vector<int>> displaced_widths;
 };
 // A function-local static, made on first use and shared by all windows of the process.
 ListWindows& TheListWindows() {
@@ -46,26 +52,47 @@
 
 // --- where the window stands ---------------------------------------------------------------------
 
-WindowPlace& SavedPlace(const ListPlace& place) {
-  // Settings keep one place per kind of list, so windows of the same kind share a place. The model
-  // must be set; SavePlace checks this before calling.
-  return TheSettings().places[static_cast<size_t>(PlaceOfListKind(ListKindOf(*place.model)))];
+WindowPlace& SavedPlace(int kind) {
+  // Windows of the same kind share a place, and several kinds may share one too. The place's
+  // list_kind tells whose column widths it holds.
+  return TheSettings().places[static_cast<size_t>(PlaceOfListKind(kind))];
+}
+
+// Called before a list of `kind` overwrites the place: widths of another kind are set aside.
+void KeepDisplacedWidths(const WindowPlace& saved, int kind) {
+  // With 0 it is not known whose widths these are, so there is nothing to file them under.
+  if (saved.list_kind == 0 || saved.list_kind == kind) return;
+  TheListWindows().displaced_widths[saved.list_kind] = saved.columns;
 }
 
 void SavePlace(const ListWindow& window) {
   if (window.place.model == nullptr) return;  // its making failed
-  WindowPlace& saved = SavedPlace(window.place);
+  const int kind = ListKindOf(*window.place.model);
+  WindowPlace& saved = SavedPlace(kind);
+  KeepDisplacedWidths(saved, kind);
   saved = PlaceOfWindow(window.place.window, window.dpi);
   saved.columns = ColumnWidths(window.place.list, window.dpi);
+  saved.list_kind = kind;
+}
+
+// The widths at 96 dpi that were saved last for lists of `kind`; null when none are known.
+const std::vector<int>* WidthsOfKind(const WindowPlace& saved, int kind) {
+  // A place saved without a kind may be of any list; there the number of columns alone decides.
+  if (saved.list_kind == kind || saved.list_kind == 0) return &saved.columns;
+  const auto& displaced = TheListWindows().displaced_widths;
+  const auto found = displaced.find(kind);
+  return found != displaced.end() ? &found->second : nullptr;
 }
 
 // The saved widths, in pixels, if they are those of a list like this.
 std::vector<int> SavedWidths(const ListWindow& window, const WindowPlace& saved,
                              const OutputList& list) {
+  const std::vector<int>* columns = WidthsOfKind(saved, ListKindOf(list));
+  if (columns == nullptr) return {};
   // A zero ends the saved widths. For example, saved {120, 80, 0, …} gives two widths; if the list
   // has three columns, the result is empty and the list keeps its own widths.
-  const auto end = std::find(saved.columns.begin(), saved.columns.end(), 0);
-  std::vector<int> widths(saved.columns.begin(), end);
+  const auto end = std::find(columns->begin(), columns->end(), 0);
+  std::vector<int> widths(columns->begin(), end);
   if (std::ssize(widths) != ColumnCount(list)) return {};
   // Each width is scaled to the window's dpi, the same way as the 96-dpi constants above.
   for (int& width : widths) width = Scale(width, window.dpi);
@@ -299,8 +326,7 @@
   ListPlace& place = made->place;
   // Rows are numbered before ShowList, so the view only ever shows numbered cells.
   if (TheSettings().options.number_rows) NumberRows(*list);
-  const WindowPlace& saved =
-      TheSettings().places[static_cast<size_t>(PlaceOfListKind(ListKindOf(*list)))];
+  const WindowPlace& saved = SavedPlace(ListKindOf(*list));
   // The window moves to its place before it is shown, so it never appears elsewhere first.
   MoveToPlace(*made, saved);
   const std::vector<int> widths = SavedWidths(*made, saved, *list);
